The DateTimeText test sets LC_ALL to "C" and puts the earlier state back by hand at its end. If date_time_text throws, or a failed expectation is turned into an exception, the restore is skipped. Tests that run later in the same process then see the "C" locale, so one failure can change the results of others. LC_ALL must return to its earlier state, including being unset, however the test ends, with the same guarantee that the tests already have for TMPDIR. The checks themselves must keep their present expectations.

JoinsTheLocaleDateAndTimeWithOneBlank reads LC_ALL, copies it into saved, sets the variable to "C", calls date_time_text inside an EXPECT_EQ, and then either sets the saved value again or unsets the variable. The comment above the expectation justifies this by saying that EXPECT_EQ does not return on failure. That is true for a plain mismatch, but it only covers a test body that runs to its last statement.

The cause of the problem is that the restore is ordinary code after the call. An exception from date_time_text leaves the body before if (old) is reached. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, so the changed environment survives. The throw-on-failure mode of GoogleTest has the same effect, because there a mismatch in EXPECT_EQ itself raises an exception. I do not know that date_time_text throws for these fields today, but a test helper has to hold up when the function under test misbehaves.

Take a process that starts with LC_ALL unset, and suppose that date_time_text throws. With the present lines old is null, the call leaves the body, unsetenv is never reached, and LC_ALL remains "C" for the following tests. If LC_ALL starts as "de_DE.UTF-8", it also remains "C", and the copy in saved is lost. With a scope object the destructor runs during unwinding, so the first case ends with LC_ALL unset and the second with "de_DE.UTF-8". When nothing throws, both versions end in the same state, and the expected text is still "03/09/24 14:05:07".

The right mechanism already exists in Temp_folder_override. Its constructor records whether TMPDIR was set and copies the value, and its destructor restores or unsets the variable. The only thing that ties it to the temporary folder is the literal "TMPDIR", which appears in four calls. I therefore turn it into Environment_override, which takes the variable name and the value, and use it for both variables. A second class for LC_ALL would repeat the same had_ and old_ logic. A try and catch around the expectation would restore the variable too, but it would leave two ways of doing one job in the same tests.

The object has to keep the name for its destructor, so name_ is stored as a std::string beside had_ and old_. Storing a copy means that the caller's pointer does not have to outlive the constructor. The constructor is no longer marked explicit, because it now takes two required arguments and the single-argument conversion that explicit guarded against cannot happen. The deleted copy and move operations stay, since two destructors restoring one variable would still be wrong.

An empty variable and an unset one must remain distinct. had_ depends on whether getenv returns null, not on the text, so LC_ALL set to an empty string is restored as empty, while an unset LC_ALL is unset again. The old value is copied before setenv is called, because a later setenv may overwrite the string that getenv returned. That reason is written down today only in the date test, so I move it to the constructor, where the copy now happens.

The two EngineTempDir tests have to name the variable they override. They pass "TMPDIR" with dir.path() and with dir.file("missing/deeper"), the same values as before, so make_engine_temp_dir is called under the same conditions. In both tests dir is declared before the override, so TMPDIR is restored before the test folder is removed. The opening comment also needs new wording, since it names the old class and mentions only TMPDIR.

The existing expectations are what should pin this down. The date text, the folder names and mode, and the assertion text with "(2, " all stay as they are and must keep passing. I do not add a separate test for the helper, because its restore logic is short and is the same logic that the TMPDIR tests already rely on. In the date test the remaining comment only has to explain the expected format, since the claim about EXPECT_EQ no longer carries the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, folder, platform and date helpers against the real file system and environment.
  * Results use a backslash system form; system_path turns a POSIX temporary path into that form so
- * the two can be compared. Temp_folder_override points TMPDIR, the folder make_engine_temp_dir
- * creates under, at a test folder and restores it when the scope ends.
+ * the two can be compared. Environment_override sets one environment variable and restores it when
+ * the scope ends, also when an exception ends it. It serves TMPDIR, the folder make_engine_temp_dir
+ * creates under, and LC_ALL, which decides the formats of date_time_text.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,34 @@
     return p;
 }
 
-// Points the platform's temporary folder at `dir` for one scope.
-class Temp_folder_override {
+// Sets the environment variable `name` to `value` for one scope.
+class Environment_override {
 public:
-    // Records whether TMPDIR was set and its value, so the destructor can either restore it or
-    // unset it again.
-    explicit Temp_folder_override(const std::string& dir) {
-        const char* old = std::getenv("TMPDIR");
+    // Records whether the variable was set and its value, so the destructor can either restore it
+    // or unset it again. The value is copied because a later setenv may overwrite the string that
+    // getenv returned.
+    Environment_override(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~Temp_folder_override() {
+        setenv(name, value.c_str(), 1);
+    }
+    ~Environment_override() {
         if (had_)
-            setenv("TMPDIR", old_.c_str(), 1);
+            setenv(name_.c_str(), old_.c_str(), 1);
         else
-            unsetenv("TMPDIR");
-    }
-    // A copy or a move would let two destructors restore TMPDIR, so all four are deleted and the
-    // restore runs once.
-    Temp_folder_override(const Temp_folder_override&) = delete;
-    Temp_folder_override& operator=(const Temp_folder_override&) = delete;
-    Temp_folder_override(Temp_folder_override&&) = delete;
-    Temp_folder_override& operator=(Temp_folder_override&&) = delete;
+            unsetenv(name_.c_str());
+    }
+    // A copy or a move would let two destructors restore the variable, so all four are deleted and
+    // the restore runs once.
+    Environment_override(const Environment_override&) = delete;
+    Environment_override& operator=(const Environment_override&) = delete;
+    Environment_override(Environment_override&&) = delete;
+    Environment_override& operator=(Environment_override&&) = delete;
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -125,7 +128,7 @@
 // hex digits. Each is created as a directory with mode 0700.
 TEST(EngineTempDir, IsANewPrivateFolderWithAnUnpredictableName) {
     testing_support::TempDir dir;
-    const Temp_folder_override tmp(dir.path());
+    const Environment_override tmp("TMPDIR", dir.path());
     const std::string first = make_engine_temp_dir();
     const std::string second = make_engine_temp_dir();
     EXPECT_NE(first, second);
@@ -148,7 +151,7 @@
 TEST(EngineTempDir, UnusableTemporaryFolderFailsTheAssertion) {
     runtime_test::Log_capture::start();
     testing_support::TempDir dir;
-    const Temp_folder_override tmp(dir.file("missing/deeper"));
+    const Environment_override tmp("TMPDIR", dir.file("missing/deeper"));
     try {
         make_engine_temp_dir();
         FAIL() << "no exception";
@@ -183,10 +186,7 @@
 }
 
 TEST(DateTimeText, JoinsTheLocaleDateAndTimeWithOneBlank) {
-    const char* old = std::getenv("LC_ALL");
-    // The value is copied because a later setenv may overwrite the string that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", "C", 1);
+    const Environment_override locale("LC_ALL", "C");
     wince::System_time t{};
     t.year = 2024;
     t.month = 3;
@@ -196,10 +196,6 @@
     t.minute = 5;
     t.second = 7;
     // In the "C" locale these fields give month/day/two-digit year and a 24-hour time, joined by
-    // one blank. EXPECT_EQ does not return on failure, so LC_ALL is still restored afterwards.
+    // one blank.
     EXPECT_EQ(date_time_text(t), "03/09/24 14:05:07");
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
